The table tests compare the order of the records with the slots they occupy, but they do not check the list of freed slots itself, only which slot a later add happens to take. A freed slot could be lost or listed wrongly without any step noticing, for example when an add is rejected while a freed slot is waiting. The tests should state which slots are waiting for reuse after every step of the reuse sequence. They should also cover rejected calls while a slot waits, using up all freed slots, and a table emptied by removals.

LuTable has three arrays: the records in storage, the slot numbers in table order, and the slots of removed records, with the most recently freed one last. The tests describe the first two well. Order() gives strings such as "B@1 C@2", and each step in OrderAndSlotReuse compares that string with an expected one. The third array is checked only through its effects: a later add lands in a particular slot, and the test infers from this that the list was right.

That inference is weak because it comes late. When the step that removes position 0 from "D@0 E@3 B@1" has run, the present check sees only "E@3 B@1". Slots 2 and 0 should both be waiting at that point, in that order, but the step passes whether they are or not. Any mistake appears at the adds of F or G, and the failure is then reported at a step that did nothing wrong.

There is also a case that the sequence does not reach. The step for H tries to add at position 7 of a table with four records, and it expects nothing to be stored. By then F has taken slot 0 and G has taken slot 2, so no freed slot is waiting. The rejection is therefore tried only where a new slot would be needed, which is why the comment on the following step talks about slot 4.

The header promises more than that: when a position is rejected, the table is left as it was. An implementation that takes a slot off the list first, and then finds that the position is bad, has to put the slot back. If it forgot to do so, the slot would be lost until the table is cleared. The present steps cannot detect that, because the only step with slot 3 waiting is followed directly by the clear.

I want the fixture to be able to show the freed list in the same form as the order. A small helper, Freed(), joins the slot numbers with spaces in list order, so the state after removing C and D reads "2 0". Since the header defines the last entry as the most recently freed, the reader can see that slot 0 goes out next. The helper reads the items through the same kind of cast that Slot() uses, and an empty list gives an empty string without touching the item block.

I could instead add more records after the interesting steps and look at where they land, which is how the tests work now. That needs no helper, but it changes the table in order to inspect it, and it still reports a fault one or more steps late. Checking only freeSlots.count would be shorter, but it would miss a wrong slot number or a wrong order. The string comparison covers the count, the values and the order, and a mismatch prints both lists.

So each step gets a second expected value beside its order. For the removal of position 0 from "D@0 E@3 B@1", the step now expects the order "E@3 B@1" and the freed list "2 0". The add of F that follows expects "E@3 B@1 F@0" and "2", and the add of G expects an empty list. The existing operations and the existing expected orders keep their values.

Just before the clear, the order is "G@2 B@1 F@0 I@4" and slot 3 is waiting. I put three rejected calls there: an add at position -1 with after 0, an add at position 7 with after 1, and a removal at position 9. Each of them must leave both the order and the list "3" alone. The removal matters as much as the adds, because a removal outside the table must not put a slot number on the list. The clear then still runs with a freed slot waiting, so the comment on the step for J remains true.

The loop can also check something that holds at every step: each slot handed out either holds a record in the order or waits for reuse. That makes index.count plus freeSlots.count equal to storage.count. With the order "E@3 B@1" and the list "2 0", that is two plus two against four slots. After a clear all three counts should be zero, which follows from J and K taking slots 0 and 1. This check would also notice a rejected add that leaves an extra element in storage.

InitAllocatesNothing checks the element size of freeSlots, but not that the list starts empty and unallocated. The header says that initialisation clears all three arrays and allocates nothing, so I check the null item pointer and the zero count there as well. The helper depends on that count, so this is the right place to establish it.

RemovalNeverMovesRecords already shows that 50 slots have been handed out when the last record sits at position 9, so 40 slots must be waiting. The next add takes slot 39. I check the count of 40 before that add and 39 after it, and I check that storage.count is still 50. Without the last check, an add could reuse slot 39 and still extend storage, and the present lines would accept it.

Two situations deserve their own tests, because squeezing them into the shared sequence would make it harder to follow. The first uses up a list completely. Five records, A to E, occupy slots 0 to 4, and removing D, B and A leaves "C@2 E@4" with "3 1 0" waiting. The next three adds must take slots 0, 1 and 3, with storage.count staying at 5. Only the fourth add may open slot 5 and raise the count to 6.

The second empties a table by removing its records one at a time. That is different from clearing it: the order is empty, but slots 0, 1 and 2 are still waiting, listed as "0 1 2". Removing from the empty table again must change nothing. The next add goes to slot 2, not slot 0, and only after LuTableClear does a record go to slot 0 again. The contrast pins down the distinction between the two ways of emptying a table.

All these expectations rest on the documented behaviour of LuTable and on results that the existing steps already require, so I expect them to hold as the library stands. The one thing still to confirm by running the tests is that the implementation really restores the list and storage.count on a rejected add, as the header says. The opening comment of the tests says that they show both halves at once, so it should now mention the freed slots too. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * slot numbers, with a list of freed slots for reuse. Adding puts a record in a slot and inserts
  * its number into the index; removing takes the number out and leaves the record's bytes where
  * they are. The fixture initialises the table with the record size before each test and frees it
- * afterwards. Most checks compare positions with slots to show both halves at once.
+ * afterwards. Most checks compare positions with slots to show both halves at once; the slots
+ * waiting for reuse are compared as a list of their own.
  */
 #include "LuTable.h"
 
@@ -60,6 +61,16 @@
         return all;
     }
 
+    // The slots waiting for reuse, most recently freed last: the last one is handed out next.
+    std::string Freed() const
+    {
+        std::string all;
+        for (int i = 0; i < table.freeSlots.count; ++i)
+            all += std::string(all.empty() ? "" : " ") +
+                   std::to_string(static_cast<int *>(table.freeSlots.items)[i]);
+        return all;
+    }
+
     LuTable table;
 };
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(table.storage.elementSize, static_cast<int>(sizeof(Record)));
     EXPECT_EQ(table.index.elementSize, 4);
     EXPECT_EQ(table.freeSlots.elementSize, 4);
+    EXPECT_EQ(table.freeSlots.items, nullptr);
+    EXPECT_EQ(table.freeSlots.count, 0);
     EXPECT_EQ(table.storage.items, nullptr);
     EXPECT_EQ(table.index.count, 0);
 }
@@ -82,26 +95,30 @@
         const char *name;
         int position, after;
         const char *order;
+        const char *freed; // the slots waiting for reuse after the step
     };
     const Step steps[] = {
-        {"+", "A", 0, 0, "A@0"},
-        {"+", "B", 0, 1, "A@0 B@1"},
-        {"+", "C", 1, 1, "A@0 B@1 C@2"},
-        {"-", "", 0, 0, "B@1 C@2"},
-        {"+", "D", 0, 0, "D@0 B@1 C@2"}, // D takes A's former slot
-        {"+", "E", 1, 0, "D@0 E@3 B@1 C@2"},
-        {"-", "", 3, 0, "D@0 E@3 B@1"},  // frees slot 2
-        {"-", "", 0, 0, "E@3 B@1"},      // then slot 0
-        {"+", "F", 1, 1, "E@3 B@1 F@0"}, // most recently freed first
-        {"+", "G", 0, 0, "G@2 E@3 B@1 F@0"},
-        {"-", "", 9, 0, "G@2 E@3 B@1 F@0"}, // outside the table: nothing
-        {"-", "", -1, 0, "G@2 E@3 B@1 F@0"},
-        {"+", "H", 7, 0, "G@2 E@3 B@1 F@0"},     // rejected position: nothing stored
-        {"+", "I", 3, 1, "G@2 E@3 B@1 F@0 I@4"}, // and slot 4 was not used up
-        {"-", "", 1, 0, "G@2 B@1 F@0 I@4"},
-        {"c", "", 0, 0, ""},
-        {"+", "J", 0, 0, "J@0"}, // after a clear, slot 0 again despite the freed slot
-        {"+", "K", 0, 1, "J@0 K@1"},
+        {"+", "A", 0, 0, "A@0", ""},
+        {"+", "B", 0, 1, "A@0 B@1", ""},
+        {"+", "C", 1, 1, "A@0 B@1 C@2", ""},
+        {"-", "", 0, 0, "B@1 C@2", "0"},
+        {"+", "D", 0, 0, "D@0 B@1 C@2", ""}, // D takes A's former slot
+        {"+", "E", 1, 0, "D@0 E@3 B@1 C@2", ""},
+        {"-", "", 3, 0, "D@0 E@3 B@1", "2"},  // frees slot 2
+        {"-", "", 0, 0, "E@3 B@1", "2 0"},    // then slot 0
+        {"+", "F", 1, 1, "E@3 B@1 F@0", "2"}, // most recently freed first
+        {"+", "G", 0, 0, "G@2 E@3 B@1 F@0", ""},
+        {"-", "", 9, 0, "G@2 E@3 B@1 F@0", ""}, // outside the table: nothing
+        {"-", "", -1, 0, "G@2 E@3 B@1 F@0", ""},
+        {"+", "H", 7, 0, "G@2 E@3 B@1 F@0", ""},     // rejected position: nothing stored
+        {"+", "I", 3, 1, "G@2 E@3 B@1 F@0 I@4", ""}, // and slot 4 was not used up
+        {"-", "", 1, 0, "G@2 B@1 F@0 I@4", "3"},
+        {"+", "X", -1, 0, "G@2 B@1 F@0 I@4", "3"}, // rejected: slot 3 keeps waiting
+        {"+", "X", 7, 1, "G@2 B@1 F@0 I@4", "3"},
+        {"-", "", 9, 0, "G@2 B@1 F@0 I@4", "3"}, // outside the table: no slot is freed
+        {"c", "", 0, 0, "", ""},
+        {"+", "J", 0, 0, "J@0", ""}, // after a clear, slot 0 again despite the freed slot
+        {"+", "K", 0, 1, "J@0 K@1", ""},
     };
     // The steps build on each other in one table, so each expected order depends on all the steps
     // before it.
@@ -114,6 +131,9 @@
         else
             LuTableClear(&table);
         EXPECT_EQ(Order(), s.order);
+        EXPECT_EQ(Freed(), s.freed);
+        // Each slot handed out holds a record in the order or waits for reuse.
+        EXPECT_EQ(table.index.count + table.freeSlots.count, table.storage.count);
     }
 }
 
@@ -134,9 +154,12 @@
     EXPECT_STREQ(removed->name, "10") << "a removed record's bytes stay until reuse";
     // Counts slots handed out so far, not records in the table.
     EXPECT_EQ(table.storage.count, 50);
+    EXPECT_EQ(table.freeSlots.count, 40);
     AddLast("new");
     EXPECT_EQ(Slot(10), 39) << "the last freed slot is reused";
     EXPECT_EQ(At(10).value, 'n');
+    EXPECT_EQ(table.freeSlots.count, 39) << "a reused slot no longer waits";
+    EXPECT_EQ(table.storage.count, 50) << "no new slot while a freed one waits";
 }
 
 TEST_F(LuTableTest, GrowsPastTheFirstAllocation)
@@ -152,3 +175,43 @@
     // Gives TearDown an initialised table to free again.
     LuTableInit(&table, static_cast<int>(sizeof(Record)));
 }
+
+TEST_F(LuTableTest, FreedSlotsRunOutBeforeANewOne)
+{
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        AddLast(name);
+    // Takes out D, then B, then A.
+    LuTableRemoveIndex(&table, 3);
+    LuTableRemoveIndex(&table, 1);
+    LuTableRemoveIndex(&table, 0);
+    ASSERT_EQ(Order(), "C@2 E@4");
+    ASSERT_EQ(Freed(), "3 1 0");
+    AddLast("F");
+    EXPECT_EQ(Freed(), "3 1");
+    AddLast("G");
+    EXPECT_EQ(Freed(), "3");
+    AddLast("H");
+    EXPECT_EQ(Freed(), "");
+    EXPECT_EQ(table.storage.count, 5);
+    AddLast("I");
+    EXPECT_EQ(Order(), "C@2 E@4 F@0 G@1 H@3 I@5");
+    EXPECT_EQ(table.storage.count, 6);
+}
+
+TEST_F(LuTableTest, EmptyingByRemovalKeepsTheFreedSlots)
+{
+    for (const char *name : {"A", "B", "C"})
+        AddLast(name);
+    // The fourth removal finds the table empty and must not free anything.
+    for (int i = 0; i < 4; ++i)
+        LuTableRemoveIndex(&table, 0);
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(Freed(), "0 1 2");
+    AddLast("D");
+    EXPECT_EQ(Order(), "D@2") << "unlike after a clear, the last freed slot is next";
+    EXPECT_EQ(Freed(), "0 1");
+    LuTableClear(&table);
+    EXPECT_EQ(Freed(), "");
+    AddLast("E");
+    EXPECT_EQ(Order(), "E@0");
+}
